Several Windows-1252 tests pass even when the conversion they cover is wrong. The 0x80-0x9F table is only sampled, so two swapped entries go unnoticed. The loop over short byte strings claims lengths one and two, but runs length two alone and checks just the result size. Cut-off UTF-8 is tested only where nothing useful follows the cut, so an over-read stays hidden. Upper-casing is checked for stability, not for leaving other bytes alone. Lone surrogates and the custom replacement for malformed input are barely covered. Make these checks fail on such mistakes, without weakening any existing one.

The common fault in these tests is that a check accepts wrong answers of the very sort it is meant to catch. The clearest case is the loop over short byte strings. Its comment speaks of length one and two, but the body only ever builds a `pair` and passes a view of length 2. After that it asserts that the result has between 1 and 2 bytes, which nearly any output satisfies.

Take the pair 0xC3 0xA9, which is é in UTF-8. Under the present assertions a result of "?" passes, and so does "zz", because both sizes are in range. The correct value follows from the bits: `(0xC3 & 0x1F) << 6` is 192, `0xA9 & 0x3F` is 41, and together they give 233, or 0xE9. With an exact comparison, only the single byte 0xE9 is accepted for that pair.

I do not want to write a second UTF-8 decoder inside the test, so I split the pairs into three groups with simple rules. If either byte is below 0x80, the two bytes cannot form one character, and the result is what each byte gives alone: itself for ASCII and '?' otherwise. If the first byte is from 0xC2 to 0xDF and the second is a continuation byte, the pair is one complete character. I compute its code point and ask `unicodeToCp1252` for the byte, with '?' standing for -1.

The third group holds the remaining pairs of high bytes, such as 0xE2 0x82 or 0xED 0xA0. None of them is a complete character, so no real character may come out. The number of marks is less certain: a cut-off euro sign gives one, while a two-byte fragment of an encoded surrogate could reasonably give one or two. I therefore require only that the result consists of '?' and keep the size bounds as they are. Demanding an exact count there would pin a choice that the existing checks do not settle.

The cut-off cases have a different blind spot. In `fromUtf8("ab\xE2\x82")` the view ends where the literal ends, so the next byte in memory is the terminating zero. A decoder that looked one byte too far would find a zero, reject it as a continuation byte and still return "ab?". The check passes whether or not the bounds are respected.

Placing the missing bytes directly behind the view removes that accident. With `std::string_view("ab\xE2\x82\xAC", 4)`, a decoder that over-reads finds 0xAC, completes the euro sign and returns 'a', 'b' and 0x80, while a correct one returns "ab?". I leave out a similar four-byte case, because every four-byte character lies outside Windows-1252 and becomes '?' anyway, so its result could not reveal the over-read. In the loop I let both buffers continue with 0xAC for the same reason: the lone byte 0xC3 would turn into 0xEC if the decoder read on. A memory sanitizer could find some over-reads too, but a plain value comparison works in every build.

For the code page table, the checks near the C1 comment name individual bytes such as 0x9F and 0xA0. A round trip cannot make up for sampling, because a table with 0x93 and 0x94 exchanged in both directions still returns every byte to itself. Only an independent list of expected characters settles it. I write out the 32 entries for 0x80 to 0x9F and treat all other bytes as equal to their code points. With that list, 0x93 must give U+201C, and U+201C must give 0x93.

The five undefined bytes need care in the reverse direction. Their entry is U+FFFD, and `unicodeToCp1252(0xFFFD)` is already expected to be -1, so the loop expects -1 for them and the byte itself elsewhere. The C1 comment speaks of all those controls, but the two checks beneath it cover just 0x80 and 0x81. A loop from 0x80 to 0x9F contains both values and extends the same expectation to the rest of the range, so nothing is lost by folding them into it.

The stability loop for upper-casing has a similar weakness. It asserts that applying `toUpperCp1252` twice equals applying it once, and a function that maps every byte to 'A' satisfies that. It would also accept 0x83, the ƒ sign, being turned into some unrelated byte that then stays put. The header promises that ß and every byte outside the listed letters stay, so I state the expected result for all 256 bytes in a small helper and compare against it. The helper covers a-z, the accented letters except 0xF7, the three letters 16 positions above their capitals, and 0xFF, whose capital is 0x9F. The same loop can confirm that the string overload agrees with the single-byte one.

The replacement checks are thin in two spots. The lone surrogate is a high one followed by 'x', which leaves out a high surrogate at the very end of the text, where a decoder might look for a partner that is not there, and a low surrogate without a high one before it. The custom mark is tried with "Ω", which is valid UTF-8, although the header says malformed sequences become the same `unmappable` character. Passing "\xC3x\xA9" with '_' should therefore give "_x_".

All of this rests on documented behaviour, so I expect the current implementation to satisfy it, though the suite still has to be run to confirm that. Since the loops cover many inputs, each new comparison carries the byte or the pair of bytes in its message. The two size assertions get the same message, because today a failure there does not say which of the 65536 pairs caused it.

@@ -9,6 +9,30 @@
 bool isUndefinedByte(int byte)
 {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The characters of the bytes 0x80-0x9F, in byte order.
+constexpr char32_t kHighCharacters[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// What fromUtf8 returns for a byte that is not part of a longer sequence.
+std::string decodedAlone(int byte)
+{
+    return std::string(1, byte < 0x80 ? static_cast<char>(byte) : '?');
+}
+
+char expectedUpper(int byte)
+{
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    if (accented || (byte >= 'a' && byte <= 'z'))
+        return static_cast<char>(byte - 0x20);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return static_cast<char>(byte - 0x10);
+    return static_cast<char>(byte == 0xFF ? 0x9F : byte);
 }
 
 } // namespace
@@ -39,9 +63,17 @@
     EXPECT_EQ(cp1252ToUnicode(0x9F), U'\u0178');
     EXPECT_EQ(cp1252ToUnicode(0xA0), U'\u00A0');
     EXPECT_EQ(unicodeToCp1252(U'\u20AC'), 0x80);
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        const char32_t character =
+            high ? kHighCharacters[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(byte)), character) << byte;
+        EXPECT_EQ(unicodeToCp1252(character), isUndefinedByte(byte) ? -1 : byte) << byte;
+    }
     // C1 controls are not Latin-1 here: those bytes mean other characters.
-    EXPECT_EQ(unicodeToCp1252(0x80), -1);
-    EXPECT_EQ(unicodeToCp1252(0x81), -1);
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        EXPECT_EQ(unicodeToCp1252(static_cast<char32_t>(control)), -1) << control;
+    }
     EXPECT_EQ(unicodeToCp1252(0xFFFD), -1);
     EXPECT_EQ(unicodeToCp1252(0x0100), -1);
 }
@@ -61,6 +93,9 @@
     EXPECT_EQ(fromUtf8("Ω", '_'), "_");
     EXPECT_EQ(fromQString(QStringLiteral("a\U0001F600z")), "a?z");
     EXPECT_EQ(fromQString(QString(QChar(0xD800)) + "x"), "?x"); // lone surrogate
+    EXPECT_EQ(fromQString(QStringLiteral("x") + QChar(0xD800)), "x?"); // high, at the end
+    EXPECT_EQ(fromQString(QString(QChar(0xDE00)) + "x"), "?x"); // low, without a high one
+    EXPECT_EQ(fromUtf8("\xC3x\xA9", '_'), "_x_"); // malformed UTF-8 gets the same mark
 }
 
 TEST(Cp1252, MalformedUtf8NeverReadsPastTheEndAndKeepsTheRest)
@@ -68,6 +103,9 @@
     EXPECT_EQ(fromUtf8("\x80"), "?");                   // stray continuation byte
     EXPECT_EQ(fromUtf8("\xC3"), "?");                   // cut off at the end
     EXPECT_EQ(fromUtf8("ab\xE2\x82"), "ab?");           // cut-off euro sign
+    // Here the missing byte lies right behind the view and must not be used.
+    EXPECT_EQ(fromUtf8(std::string_view("\xC3\xA9", 1)), "?");
+    EXPECT_EQ(fromUtf8(std::string_view("ab\xE2\x82\xAC", 4)), "ab?");
     EXPECT_EQ(fromUtf8("\xC0\xAF"), "??");              // overlong '/'
     EXPECT_EQ(fromUtf8("\xE0\x80\xAF"), "???");         // overlong, three bytes
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), "???");         // encoded surrogate
@@ -77,13 +115,28 @@
     EXPECT_EQ(fromUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 
     // Every byte string of length one and two decodes without trouble and
-    // never grows.
+    // never grows. Both buffers go on with a continuation byte outside the view.
     for (int first = 0; first < 256; ++first) {
+        const char one[2] = {static_cast<char>(first), '\xAC'};
+        ASSERT_EQ(fromUtf8(std::string_view(one, 1)), decodedAlone(first)) << first;
         for (int second = 0; second < 256; ++second) {
-            const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const char pair[3] = {static_cast<char>(first), static_cast<char>(second), '\xAC'};
             std::string result = fromUtf8(std::string_view(pair, 2));
-            ASSERT_GE(result.size(), 1u);
-            ASSERT_LE(result.size(), 2u);
+            ASSERT_GE(result.size(), 1u) << first << ' ' << second;
+            ASSERT_LE(result.size(), 2u) << first << ' ' << second;
+            if (first < 0x80 || second < 0x80) {
+                ASSERT_EQ(result, decodedAlone(first) + decodedAlone(second))
+                    << first << ' ' << second;
+            } else if (first >= 0xC2 && first <= 0xDF && second <= 0xBF) {
+                // A complete two-byte character.
+                const int codePoint = ((first & 0x1F) << 6) | (second & 0x3F);
+                const int byte = unicodeToCp1252(static_cast<char32_t>(codePoint));
+                ASSERT_EQ(result, std::string(1, byte < 0 ? '?' : static_cast<char>(byte)))
+                    << first << ' ' << second;
+            } else {
+                ASSERT_EQ(result.find_first_not_of('?'), std::string::npos)
+                    << first << ' ' << second;
+            }
         }
     }
 }
@@ -105,5 +158,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char upper = toUpperCp1252(static_cast<char>(byte));
         EXPECT_EQ(toUpperCp1252(upper), upper) << byte;
+        // Only the listed letters change, and a string follows its bytes.
+        EXPECT_EQ(upper, expectedUpper(byte)) << byte;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(toUpperCp1252(one), std::string(1, upper)) << byte;
     }
 }
